The officer's patrol test says that he rests at the patrol points he reaches, but it only looks at which goals occur and how often they change. A rest begun halfway between two points can therefore go unnoticed. The test should fail, saying where and when, if he breaks off his patrol to rest away from a patrol point, and it should require at least one such rest.

The comment above the goal loop makes a claim about place: the officer rests at each point he reaches, and his goal changes only as he arrives and sets off again. The loop below it never reads a place. It gathers the set of goals, counts the frames with kGoalPatrol and counts the changes between neighbouring frames. The final bound allows 2 * reached.size() + 2 changes, so the relation to the patrol points is one of numbers only. The frames already hold what is needed, because each SSoldierFrame carries the place beside the goal.

Suppose the reached list has 4 entries and the goal changes 8 times as he arrives and sets off. If he also goes from kGoalPatrol to kGoalRelaxed at frame 200, well away from every patrol point, and resumes 30 frames later, the count becomes 10. The bound is 2 * 4 + 2 = 10, so EXPECT_LE passes. The goal set is still kGoalRelaxed and kGoalPatrol, and 30 frames out of about 600 leave the nine-tenths share of patrolling intact. With the new check, frame 200 counts as the start of a rest, its place matches no patrol point, and the expectation fails with the place and the frame number. A rest that begins within kAtPoint of a point passes as before.

Tightening the bound on changes is the obvious alternative, but it would still say nothing about where a change happens. It could also reject a harmless extra change at the start or the end of the run. I prefer to check the place directly with the distance test that the reached list already uses. That test moves into a small predicate for one point, and a second helper asks it about the points in turn. The reached loop still tests each point separately, with the same horizontal distance and the same strict comparison against kAtPoint, so the list it builds is unchanged.

Only a step from kGoalPatrol to kGoalRelaxed counts as the start of a rest. The officer may well be relaxed in the first recorded frame, before he has set off, and that is not an arrival; the f > 0 condition and the look at the previous goal keep it out. I leave the step back to kGoalPatrol unchecked, since it follows from a rest whose place has been tested, or from that start. The navigation cell he walks to lies near the patrol point rather than on it, and kAtPoint is probably wide enough for that, because the reached list depends on the same tolerance.

A check inside the loop would pass silently if no rest ever began, and the goal set does not rule that out, because an initial kGoalRelaxed frame alone would satisfy it. I therefore count the rests and expect more than zero. I do not demand one per entry in reached, since he can pass near a point without stopping, and the run can end just before he stops at the last one.

@@ -45,6 +45,23 @@
         frame.facingEntrance = enemy->isFacingPoint(entrance, kFacingDegrees);
     }
     return frame;
+}
+
+// Whether the place lies at the patrol point of that index, height left aside.
+bool isAtPatrolPoint(const actplay::Point& place, const int32_t p) {
+    const float dx = place[0] - layout::kPatrol[p][0];
+    const float dz = place[2] - layout::kPatrol[p][2];
+    return std::sqrt(dx * dx + dz * dz) < kAtPoint;
+}
+
+// Whether the place lies at any of the patrol points.
+bool isAtSomePatrolPoint(const actplay::Point& place) {
+    for (int32_t p = 0; p < static_cast<int32_t>(std::size(layout::kPatrol)); ++p) {
+        if (isAtPatrolPoint(place, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where she waits unseen: the trench's north-west corner, behind the wall beside the way in, out
@@ -116,9 +133,7 @@
     std::vector<int32_t> reached;
     for (const SSoldierFrame& frame : gOfficerFrames) {
         for (int32_t p = 0; p < static_cast<int32_t>(std::size(layout::kPatrol)); ++p) {
-            const float dx = frame.place[0] - layout::kPatrol[p][0];
-            const float dz = frame.place[2] - layout::kPatrol[p][2];
-            if (std::sqrt(dx * dx + dz * dz) < kAtPoint && (reached.empty() || reached.back() != p)) {
+            if (isAtPatrolPoint(frame.place, p) && (reached.empty() || reached.back() != p)) {
                 reached.push_back(p);
             }
         }
@@ -132,14 +147,23 @@
     // those rests, and changes only as he arrives and sets off again.
     int32_t patrolling = 0;
     int32_t changes = 0;
+    int32_t rests = 0;
     std::set<int32_t> goals;
     for (size_t f = 0; f < gOfficerFrames.size(); ++f) {
         const int32_t goal = gOfficerFrames[f].goal;
         goals.insert(goal);
         patrolling += goal == kGoalPatrol ? 1 : 0;
         changes += f > 0 && goal != gOfficerFrames[f - 1].goal ? 1 : 0;
+        // A rest begins where he arrives, never on the way between two points.
+        if (f > 0 && goal == kGoalRelaxed && gOfficerFrames[f - 1].goal == kGoalPatrol) {
+            ++rests;
+            EXPECT_TRUE(isAtSomePatrolPoint(gOfficerFrames[f].place))
+                << "he rests away from the patrol points, at " << ::testing::PrintToString(gOfficerFrames[f].place)
+                << " in frame " << f;
+        }
     }
     EXPECT_EQ(goals, (std::set<int32_t>{kGoalRelaxed, kGoalPatrol}));
+    EXPECT_GT(rests, 0) << "he never rested on his rounds; " << points;
     EXPECT_GE(patrolling, static_cast<int32_t>(gOfficerFrames.size()) * 9 / 10)
         << "frames on patrol of " << gOfficerFrames.size();
     EXPECT_LE(changes, 2 * static_cast<int32_t>(reached.size()) + 2) << "goal changes; " << points;
